The check that every translation can be filled like its English key misjudges some valid printf texts. A key with a percent sign written as "%%", such as "%d%% done", is treated as needing an extra argument and reported as a bad shape. A directive with a length modifier, such as "%ld", is cut short when it is read, so the directives compared are not the ones printf uses. When a text takes two arguments, the check confirms just the first in the result. Please make these cases judged correctly, with tests, so that good rows pass and lost arguments show up.

The table test reads the directives of each key and translation with placeholders, fills the translation with fill, and then looks for an argument in the result. For that to mean anything, the three steps have to agree on what a directive is and on which directives take an argument. At present they disagree in three ways, and each one makes the verdict on a row wrong or weaker than it looks.

The first disagreement is about "%%". placeholders returns it as a directive, which is right, because a translation must keep it. fill, however, picks the call from ph.size(), as if each entry consumed an argument. For "%d%% done" the entries are "%d" and "%%", so ph.size() is 2 while nd is 1 and ns is 0. None of the one-argument or two-argument returns match, and neither does the condition for texts filled by hand, since neither count equals ph.size(). The text probably ends in the failure that fill keeps for unexpected shapes, although printf would take it with a single number.

The check after the filling has the same blind spot. It looks only at keyPh[0] and expects "7" if that entry ends in 'd', and "X" otherwise. For a key such as "100%%" the first entry is "%%", so it would expect an "X" that no caller ever passes. Correcting fill alone would therefore still leave such a row failing, and both places have to change together.

The second disagreement is in placeholders itself. After the flags, the width and the precision, it takes exactly one more character as the end of the directive. In "%ld" that character is the 'l', so the entry becomes "%l" and the conversion letter is lost. A key with "%ld" and a translation with "%lu" would then yield equal entries, and fill would count neither a number nor a text. I skip the modifier letters h, l, j, z, t and L before taking the final character, so "%ld of %zu" gives "%ld" and "%zu" instead of "%l" and "%z". A '%' at the very end of a text still comes out as a malformed entry, because the bounds check in the new loop stops there.

The third weakness concerns texts with two arguments. fill passes 7 and 8, or "X" and "Y", which are distinct values, yet only the first one is searched for. If the second went missing from the filled text, that search would not notice. Since the values are already different, it costs very little to look for both.

For the counting I add argumentCount, which is the number of entries minus those equal to "%%". fill then chooses its call from that number. With "%d%% done" the count is 1 and nd is 1, so fmt::sprintf receives 7 and gives "7% done". With "100%%" the count is 0, the format goes through without arguments, and the result is "100%". I compare with the exact text "%%" rather than testing whether the last character is '%', because a lone '%' also ends in that character and must remain a fault. It still counts as wanting an argument, matches neither nd nor ns, and is not accepted by the returns I touch.

An alternative is to drop "%%" from what placeholders returns. That would make the sizes in fill right without a second count, but it would also hide a translation that loses "%%", and comparing the entries exists to catch exactly that. Keeping the parser complete and letting fill decide which entries consume something is the better split.

For the check on the result I add fillings, which lists what fill puts in place of each directive. For "%d%% of %d" it gives "7", "%" and "8", and the test looks for each of them in the filled text. When there are more than two arguments it gives the same value for each, because those texts are filled by hand with one repeated value. The search for such a row is then the same as today's, so I am not imposing a stricter demand on rows whose contents I would first have to check.

I leave two shapes out of what fill accepts. The condition for texts filled by hand still compares ns and nd with ph.size(), so three or more arguments together with "%%" do not get in. I would have to check whether the hand-filling helpers turn "%%" into one sign before allowing that. A number and a text in the same format also stay outside the accepted calls, as they are now.

The tables probably hold no row with "%%" or a length modifier today, because such a row would already fail, so the row test alone would not exercise the new behaviour. I therefore want direct tests: a text with no directive, a lone "%%", "%%" with one and with two numbers, two texts, and "%ld" filled with 7. The parser needs a case with "%ld" and "%zu", and fillings needs one with "%%" between two numbers. Only argumentCount needs something new from the standard library, std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +37,8 @@
       ++j;
       while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
     }
+    // A length modifier ("%ld", "%zu") stands before the conversion letter.
+    while (j < s.size() && std::string_view("hljztL").find(s[j]) != std::string_view::npos) ++j;
     // A lone '%' at the end (or before a non-letter) is kept as a malformed
     // directive so that it shows up as a difference.
     std::size_t end = (j < s.size()) ? j + 1 : j;
@@ -54,7 +57,35 @@
   return last == std::string_view::npos ? s : s.substr(last + 1);
 }
 
-// Fills a format string the way a caller would: %d with 7, %s with "X".
+// How many arguments the directives take: one each, but none for "%%", which
+// only prints a percent sign.
+int argumentCount(const std::vector<std::string>& ph) {
+  return int(ph.size()) - int(std::count(ph.begin(), ph.end(), "%%"));
+}
+
+// What fill() puts in place of each directive, in order.
+std::vector<std::string> fillings(const std::vector<std::string>& ph) {
+  // Two arguments are told apart; more than two are all filled alike.
+  const bool distinct = argumentCount(ph) == 2;
+  std::vector<std::string> out;
+  int taken = 0;
+  for (const auto& p : ph) {
+    if (p == "%%") {
+      out.emplace_back("%");
+      continue;
+    }
+    ++taken;
+    const bool second = distinct && taken == 2;
+    if (p.back() == 'd')
+      out.emplace_back(second ? "8" : "7");
+    else
+      out.emplace_back(second ? "Y" : "X");
+  }
+  return out;
+}
+
+// Fills a format string the way a caller would: %d with 7 (the second of two
+// with 8), %s with "X" (the second of two with "Y").
 std::string fill(std::string_view format) {
   auto ph = placeholders(format);
   int nd = 0, ns = 0;
@@ -62,14 +93,15 @@
     if (p.back() == 'd') ++nd;
     if (p.back() == 's') ++ns;
   }
-  // Keys filled by printf use at most two directives; build the call for
+  // Keys filled by printf take at most two arguments; build the call for
   // each shape.
+  const int args = argumentCount(ph);
   std::string f(format);
-  if (ph.empty()) return fmt::sprintf(f);
-  if (ph.size() == 1 && nd == 1) return fmt::sprintf(f, 7);
-  if (ph.size() == 1 && ns == 1) return fmt::sprintf(f, "X");
-  if (ph.size() == 2 && nd == 2) return fmt::sprintf(f, 7, 8);
-  if (ph.size() == 2 && ns == 2) return fmt::sprintf(f, "X", "Y");
+  if (args == 0) return fmt::sprintf(f);
+  if (args == 1 && nd == 1) return fmt::sprintf(f, 7);
+  if (args == 1 && ns == 1) return fmt::sprintf(f, "X");
+  if (args == 2 && nd == 2) return fmt::sprintf(f, 7, 8);
+  if (args == 2 && ns == 2) return fmt::sprintf(f, "X", "Y");
   // Texts and counts filled by hand (FillTexts, FillCounts): any number of
   // "%s", or of "%d".
   if (ns == int(ph.size()) || nd == int(ph.size())) {
@@ -135,9 +167,8 @@
         // key does: no stray '%' that the formatter would reject or eat.
         std::string filled;
         EXPECT_NO_THROW(filled = fill(tr));
-        if (!keyPh.empty()) {
-          EXPECT_NE(filled.find(keyPh[0].back() == 'd' ? "7" : "X"), std::string::npos);
-        }
+        for (const std::string& value : fillings(keyPh))
+          EXPECT_NE(filled.find(value), std::string::npos) << "lost: " << value;
         ++checked;
       }
     }
@@ -240,7 +271,18 @@
   EXPECT_EQ(uitexttest::foreignWords({"items", "items", "Go"}).size(), 2u) << "each text once";
 }
 
+TEST(Placeholders, FillTakesNoArgumentForAPercentSign) {
+  EXPECT_EQ(fill("none"), "none");
+  EXPECT_EQ(fill("100%%"), "100%");
+  EXPECT_EQ(fill("%d%% done"), "7% done");
+  EXPECT_EQ(fill("%d%% of %d"), "7% of 8");
+  EXPECT_EQ(fill("%s: %s"), "X: Y");
+  EXPECT_EQ(fill("%ld left"), "7 left");
+  EXPECT_EQ(fillings(placeholders("%d%% of %d")), (std::vector<std::string>{"7", "%", "8"}));
+}
+
 TEST(Placeholders, ParserSeesWhatPrintfSees) {
+  EXPECT_EQ(placeholders("%ld of %zu"), (std::vector<std::string>{"%ld", "%zu"}));
   EXPECT_EQ(placeholders("%d done · %d left"), (std::vector<std::string>{"%d", "%d"}));
   EXPECT_EQ(placeholders("Here: v%s · %-5.2f %%"),
             (std::vector<std::string>{"%s", "%-5.2f", "%%"}));
